Shaping a long rendered tune costs more time and memory than the job needs. Reading, writing, looping, trimming and level measuring go through the samples with repeated helper calls, index arithmetic or a division for each one. Looping also builds a second, wider copy of the tune, and writing grows its output as it goes along. Please make these passes cheaper for sounds of several minutes, and let the tune check stop as soon as it knows the answer. Sample values, written bytes, check messages and the handling of short, empty or silent sounds must stay exactly as they are.

The work here is proportional to the number of samples, so the passes over a whole sound are what matters. Three minutes of stereo at 44100 Hz are 15,876,000 samples, or 31,752,000 bytes of sound data. The command-line tool reads such a file, shapes it, checks it and writes it again, so any waste per sample is paid several times in one run.

Loop is the most wasteful of these passes. It allocates an int32_t sum for every sample of the result, takes i % sum.size() for every input sample, and then copies every sum back through Saturate. For the three-minute tune the scratch vector alone is 63,504,000 bytes. Yet the input is normally only a little longer than the loop, so almost every sum is just one sample that goes out and comes back unchanged.

Only positions that have a second sample one loop length further on can change. If the input runs two seconds past the loop, that is 176,400 positions out of 15,876,000. I can therefore work in place: for each such position I add up the samples at multiples of the loop length behind it, saturate the total and store it. Stores go only to positions below the loop length, while the additional samples are read at or above it, so no store disturbs a value that is still needed.

Take the mono samples 1, 2, 3, 4, 5, 6 looped at 4 frames. Today the sums become 6, 8, 3, 4, and all four are written back. With the new lines the number of folded positions is min(6 - 4, 4) = 2, so only the first two samples are computed, again as 6 and 8, while 3 and 4 are left alone and the resize drops the rest. When the input is shorter than the loop, nothing is folded and the resize fills up with zeros, which is what the zeroed sums produce today.

An obvious alternative is to add one lap after another directly into the int16_t samples, which would read memory in order. That saturates too early. With samples 30000, 0, 30000, 0, -30000, 0 looped at 2 frames, the first position must end at 30000, but clamping after each lap would give 32767 and then 2767. Keeping an int32_t total for each position and clamping once preserves the present result without a scratch vector. When there are many laps the reads are strided, but the loop is then short compared with the input, and that is not the case I want to tune for.

The early return in Loop for frames <= 0 has to stay, although its comment gives the modulo as the reason and the modulo goes away. A loop length of 0 would now fold nothing and let the resize empty the sound, so the guard is just as necessary and the comment should give the new reason.

Level measuring is the next pass. Peak calls FramePeak for every frame, and FramePeak runs a loop over one or two channels and multiplies out an index for each sample. Since the samples are interleaved, a range of frames is simply one contiguous range of samples, and the channels do not matter for a maximum. I resolve the frame range to two pointers once and run a single flat loop over them.

In that loop I keep the lowest and the highest sample in int16_t and compare their magnitudes at the end, instead of taking an absolute value each time. This form suits a compiler's vectoriser well. The extreme value needs care: -32768 has no int16_t counterpart, so both values are widened before the negation, and a sound holding -32768 still measures 32768. Both start at 0, so an empty range still gives 0.

The range has to stay clamped, because the comment on Peak promises callers that they may pass ends outside the sound. I clamp the start to between 0 and Frames(), and the end to between that start and Frames(). A reversed range or one that lies wholly outside then becomes empty, and neither pointer is formed beyond the buffer. A sound without channels reports 0 frames and gives an empty range as well.

CheckTune does not need a peak at all. It asks whether the first and the last gap reach kSilentPeak, and at 44100 Hz each gap is 11025 frames, so today it measures 22050 stereo samples even if the first one is already loud. A search that stops at the first audible sample answers the same question. An empty range counts as silent either way, and the messages and their order are untouched. CheckEffect does need real levels, because it reports them, so it keeps using Peak.

TrimSilentEnd walks back frame by frame through FramePeak. Walking back sample by sample is simpler, but the cut must still fall on a frame boundary. Suppose a stereo sound has the frames (500, 0) and (0, 0). Today last stops at frame 0 and two samples are kept. The new scan stops with end = 1, because the right sample of frame 0 is silent, and rounding up to whole frames gives (1 + 1) / 2 * 2 = 2, the same two samples. The scan starts at Frames() times the channel count, so a stray incomplete frame is still discarded, and a silent sound still becomes empty before Fade is called. The divisor is at least 1, so a sound without channels cannot cause a division by zero.

Reading and writing are conversions between bytes and samples. ReadWav calls Le with a byte count for every sample and indexes through out->samples each time; WriteWav calls PutLe for every sample, which probably appends one byte after another and so checks the vector's capacity again and again. Copying the whole block with memcpy would be shorter, but it is right only on a little-endian host. I prefer to combine and split the two bytes explicitly through local pointers, which is correct on any host and which compilers generally recognise. The bytes 00 80 give -32768 both ways, and -2 is still written as FE FF.

In WriteWav the final size is known from the start, so I reserve 44 header bytes plus two for each sample before the first insert. The header code can then stay as it is, and the sample area is opened with one resize that has no need to reallocate. I use size_t for these sizes instead of the uint32_t in data, because that variable is the value of a 32-bit header field, not a buffer size. Fade I leave alone: its default ramps last 10 and 20 ms, so its cost does not grow with the length of the tune.

Since every result must stay identical, tests should pin results rather than speed. Useful cases are Loop with a short input, with one lap and with several laps whose partial sums exceed the int16_t range; TrimSilentEnd on stereo where only the left channel of the last audible frame is loud; and a check on a sound containing -32768. For CheckTune, one sample of level 33 at the far edge of a gap should count as sound and one of level 32 should not. A round trip through WriteWav and ReadWav with negative samples covers both conversions.

@@ -36,20 +36,44 @@
 
 int16_t Saturate(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
-// Samples are widened before abs, so -32768 gives 32768, which an int16_t could not hold.
-int32_t FramePeak(const Sound& s, int64_t frame) {
-    int32_t peak = 0;
-    for (int32_t c = 0; c < s.channels; ++c)
-        peak = std::max(peak, std::abs(int32_t(s.samples[size_t(frame * s.channels + c)])));
-    return peak;
-}
-
-// The range is half open and clamped to the sound, so callers may pass ends outside it. An empty
-// range gives 0, which counts as silent.
+// Whether a sample reaches the silent peak on either side of 0. It is widened before abs, so
+// -32768 gives 32768, which an int16_t could not hold.
+bool Audible(int16_t v) { return std::abs(int32_t(v)) >= kSilentPeak; }
+
+// The samples of a range of frames. They lie side by side whatever the channel count, so a pass
+// over them needs no arithmetic per frame.
+struct Span {
+    const int16_t* first;
+    const int16_t* last;  // one past the end
+};
+
+// The range is half open and clamped to the sound, so callers may pass ends outside it. What is
+// left of a range outside the sound, or of a reversed one, is empty.
+Span SpanOf(const Sound& s, int64_t from, int64_t to) {
+    const int64_t frames = s.Frames();
+    from = std::clamp<int64_t>(from, 0, frames);
+    to = std::clamp<int64_t>(to, from, frames);
+    const int16_t* samples = s.samples.data();
+    return {samples + from * s.channels, samples + to * s.channels};
+}
+
+// The range is clamped as in SpanOf. An empty one gives 0, which counts as silent.
 int32_t Peak(const Sound& s, int64_t from, int64_t to) {
-    int32_t peak = 0;
-    for (int64_t f = std::max<int64_t>(from, 0); f < std::min(to, s.Frames()); ++f) peak = std::max(peak, FramePeak(s, f));
-    return peak;
+    const Span span = SpanOf(s, from, to);
+    // The lowest and the highest sample are enough, and keeping them as int16_t lets the compiler
+    // take many samples at a time. They are widened before the sign changes, as in Audible.
+    int16_t low = 0, high = 0;
+    for (const int16_t* p = span.first; p != span.last; ++p) {
+        low = std::min(low, *p);
+        high = std::max(high, *p);
+    }
+    return std::max(int32_t(high), -int32_t(low));
+}
+
+// The same as a Peak below kSilentPeak, but it stops at the first audible sample.
+bool Silent(const Sound& s, int64_t from, int64_t to) {
+    const Span span = SpanOf(s, from, to);
+    return std::none_of(span.first, span.last, Audible);
 }
 
 // At least one frame, however short the time or low the rate: 0.25 s at 44100 Hz is 11025 frames.
@@ -107,7 +131,12 @@
             // frames, 8 bytes.
             const size_t frames = size / (2 * size_t(out->channels));
             out->samples.resize(frames * size_t(out->channels));
-            for (size_t i = 0; i < out->samples.size(); ++i) out->samples[i] = int16_t(Le(f, body + 2 * i, 2));
+            // This runs for every sample of the file, so it joins the two bytes directly instead
+            // of calling Le. The chunk's size was checked above, which covers all of them.
+            const uint8_t* from = f.data() + body;
+            int16_t* to = out->samples.data();
+            const size_t count = out->samples.size();
+            for (size_t i = 0; i < count; ++i) to[i] = int16_t(uint16_t(from[2 * i] | from[2 * i + 1] << 8));
             return true;
         }
         // RIFF pads chunks to an even length without counting the pad byte: a size of 5 moves on
@@ -120,7 +149,10 @@
 
 Bytes WriteWav(const Sound& s) {
     const uint32_t data = uint32_t(s.samples.size() * 2);
+    const size_t count = s.samples.size();
     Bytes b;
+    // The whole file at once: 44 bytes up to the first sample, then 2 for each one.
+    b.reserve(44 + 2 * count);
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 8 + 16 for the format chunk and 8 for
     // the data chunk's header make 36.
@@ -135,7 +167,17 @@
     PutLe(&b, 16, 2);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     PutLe(&b, data, 4);
-    for (int16_t v : s.samples) PutLe(&b, uint16_t(v), 2);
+    // The samples are stored into place rather than appended, which would check the capacity for
+    // every byte. The space is reserved already, so the resize moves nothing.
+    const size_t header = b.size();
+    b.resize(header + 2 * count);
+    const int16_t* from = s.samples.data();
+    uint8_t* to = b.data() + header;
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t v = uint16_t(from[i]);
+        to[2 * i] = uint8_t(v);
+        to[2 * i + 1] = uint8_t(v >> 8);
+    }
     return b;
 }
 
@@ -216,24 +258,36 @@
 }
 
 void Loop(Sound* s, int64_t frames) {
-    // An empty sum would make the modulo below divide by zero, so the sound is left as it is.
+    // A length of 0 would keep the inner loop below from advancing, so the sound is left as it is.
     if (frames <= 0 || s->channels <= 0) return;
-    std::vector<int32_t> sum(size_t(frames * s->channels), 0);
-    // The sum's size is a multiple of the channel count, so wrapped samples stay in their channel.
-    // Six mono samples looped at 4 frames add samples 4 and 5 onto 0 and 1; a sound that is too
-    // short is filled up with zeros. Clamping waits until the sums are complete, so that parts
-    // which cancel out are not distorted.
-    for (size_t i = 0; i < s->samples.size(); ++i) sum[i % sum.size()] += s->samples[i];
-    s->samples.resize(sum.size());
-    for (size_t i = 0; i < sum.size(); ++i) s->samples[i] = Saturate(sum[i]);
+    const size_t length = size_t(frames * s->channels), size = s->samples.size();
+    // Only the positions that something wraps onto can change, and the rest is not touched. Six
+    // mono samples looped at 4 frames add samples 4 and 5 onto 0 and 1.
+    const size_t folded = size > length ? std::min(size - length, length) : 0;
+    int16_t* samples = s->samples.data();
+    // The length is a multiple of the channel count, so wrapped samples stay in their channel.
+    // What is added lies at or past the length and what is stored lies before it, so the sound can
+    // be folded in place. Clamping waits until a position's sum is complete, so that parts which
+    // cancel out are not distorted.
+    for (size_t i = 0; i < folded; ++i) {
+        int32_t sum = samples[i];
+        for (size_t j = i + length; j < size; j += length) sum += samples[j];
+        samples[i] = Saturate(sum);
+    }
+    // This drops what has been folded, or fills up a sound that is too short with zeros.
+    s->samples.resize(length);
 }
 
 void TrimSilentEnd(Sound* s) {
-    // A sound that is silent throughout takes last down to -1 and ends up empty, which Fade
+    // A sound that is silent throughout takes end down to 0 and ends up empty, which Fade
     // accepts.
-    int64_t last = s->Frames() - 1;
-    while (last >= 0 && FramePeak(*s, last) < kSilentPeak) --last;
-    s->samples.resize(size_t((last + 1) * s->channels));
+    const int16_t* samples = s->samples.data();
+    size_t end = size_t(s->Frames() * s->channels);
+    while (end > 0 && !Audible(samples[end - 1])) --end;
+    // The last audible sample may be the left one of its frame, so the end is rounded up to whole
+    // frames: 5 samples of stereo become (5 + 1) / 2 * 2 = 6.
+    const size_t channels = size_t(std::max(s->channels, 1));
+    s->samples.resize((end + channels - 1) / channels * channels);
     Fade(s, 0, kFadeOutSeconds);
 }
 
@@ -259,8 +313,8 @@
     const int64_t gap = FramesOf(s, kGapSeconds);
     const std::string ms = std::to_string(std::llround(kGapSeconds * 1000)) + " ms";
     if (s.Frames() < gap) return "it is shorter than " + ms;
-    if (Peak(s, 0, gap) < kSilentPeak) return "its first " + ms + " are silent";
-    if (Peak(s, s.Frames() - gap, s.Frames()) < kSilentPeak) return "its last " + ms + " are silent: a pause";
+    if (Silent(s, 0, gap)) return "its first " + ms + " are silent";
+    if (Silent(s, s.Frames() - gap, s.Frames())) return "its last " + ms + " are silent: a pause";
     return "";
 }
 
